The parameter block's declaration relies on rules that live only in comments. Each parameter must name a declared rollout, the number of control ids must fit the parameter, and an id must not serve two parameters of the same rollout. A slip in the long table builds without complaint and probably shows up only as a missing or misbehaving control in the user interface. Debug builds should stop with a message that says which of these rules is broken as soon as the block is made. Release builds, and the declared parameters and rollouts themselves, should stay as they are.

MakeVerrandorParamBlockDesc passes the results of Rollouts() and Params() straight to the ParamBlockDesc2 constructor. The comment above that call says that each map id used in Params() needs its entry in Rollouts(), but nothing in the function verifies it. The comment in Params() is similar: it explains that a table's entry i gets the i-th control and that a radio button's position is the stored value, and it leaves the author to count the ids correctly.

The host covers only part of this. ParamBlockDesc2 leaves out parameters with a repeated or negative id and tables without entries, and it logs an error for them. Its declaration promises nothing about a map id without a rollout, a control list of the wrong length, or a control id used twice in one rollout. Those mistakes are easy to make when a row is copied, and they are probably noticed only when somebody opens the affected rollout. This file is where both lists come together, so it is the natural place to compare them.

I want three separate checks, each with its own assert, so that the failure text names the broken rule. RolloutsAreDeclared looks up every parameter's map in the rollout list. ControlCountsFit compares the length of each control list with what the declaration calls for. ControlIdsAreUnique collects pairs of map id and control id and fails on the first repeated pair. The pair matters because control ids may legitimately repeat across rollouts, so comparing bare ids would reject valid declarations.

The expected count follows the host's description of ParamControl. A spinner has an edit id and a spinner id per entry, a check box has one id per entry, and radio buttons have one id for each value 0, 1, 2 and so on. For radio buttons the count is therefore the upper bound of the range plus one. A parameter without a control expects no ids, which keeps kNoControl rows valid even when they are large tables. The remaining control types expect one id per entry, and a single value counts as one entry.

Take kScatterIsOn, a single TYPE_BOOL with CheckBox(1096) in kMapBaseParam: the expected count is 1 and the list holds 1 id, so it passes. kScatterObjectsNodeList has kNoControl, so it expects 0 ids and passes too. Now suppose a radio parameter has Range(0, 3) but lists only three ids. At present the block is made and the value 3 has no button. With the check, the expected count is 4, the list holds 3, and the debug build stops at the control count assertion. Likewise, a second parameter in kMapBaseParam with CheckBox(1096) is passed on silently today, whereas the uniqueness check would reject it.

I prefer assert to an exception or to dropping the bad row. A wrong row is a programming mistake in a fixed table, not something a user can cause or repair, and throwing while the static descriptor is being built could take the host down in a release build. Under NDEBUG the asserts vanish, so the helpers need [[maybe_unused]] to avoid warnings about unused functions. The checks read only the two lists passed to them, so they do not touch GetVerrandorClassDesc or GetVerrandorParamBlockDesc and cannot enter the unfinished initialization again.

Two limits should be stated in the comments. The number of radio ids can be verified but their order cannot: kPreviewType deliberately lists 1091 before 1090, and a sorted list would have the same length. Whether a control id exists in the dialog template is not known here either, so that requirement remains a matter for the author and the resource tests. The two lists have to become local variables so that they can be checked before they are moved into the descriptor, and their contents do not change.

The tests that already call MakeVerrandorParamBlockDesc exercise the checks whenever they are built with asserts enabled. They should pin down that the present declaration gets through all three and that the resulting descriptor has the same parameters and rollouts as before. The existing rows probably satisfy the rules, but that still has to be confirmed by making the block once in a debug build.

@@ -1,4 +1,10 @@
 // The declaration of the scatter object's parameter block: 13 rollouts and 89 parameters.
+#include <algorithm>
+#include <cassert>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "engine/verrandor_params.h"
 #include "host/icurvctl.h"
 #include "host/interface.h"
@@ -77,7 +83,8 @@
   // entry i gets the i-th control: for kConstRotate, 1146 and 1147 edit entry 0, the X angle, and
   // 1150 and 1151 entry 2, the Z angle. For radio buttons the position is the stored value:
   // kPreviewType lists 1088, 1089, 1091, 1090, so Cross stores 2 and Points 3. Sorting those ids
-  // would swap the two types, in saved scenes too.
+  // would swap the two types, in saved scenes too. ControlCountsFit checks how many ids a list
+  // has, but it cannot tell whether they are in the right order.
   return {
       {kScatterIsOn, _M("ScatterIsOn"), TYPE_BOOL, 0, 0, 1, {}, _M("Verrandor Is On"), kMapBaseParam, CheckBox(1096)},
       {kScatterObjectsNodeList, _M("ScatterObjectsNodeList"), TYPE_INODE_TAB, N, kTableFlags, {}, {}, nullptr, kMapBaseParam, kNoControl},
@@ -172,6 +179,43 @@
   };
 }
 
+// The checks of the declaration, used by the asserts in MakeVerrandorParamBlockDesc.
+
+// Whether the map id of every parameter has its entry in the list of rollouts.
+[[maybe_unused]] bool RolloutsAreDeclared(const std::vector<ParamRollout>& rollouts,
+                                          const std::vector<ParamDef>& params) {
+  return std::all_of(params.begin(), params.end(), [&](const ParamDef& def) {
+    return std::any_of(rollouts.begin(), rollouts.end(),
+                       [&](const ParamRollout& rollout) { return rollout.map == def.map; });
+  });
+}
+
+// The number of control ids that a parameter's type, table size and range call for.
+[[maybe_unused]] int ExpectedControlIds(const ParamDef& def) {
+  const int entries = IsTableType(def.type) ? def.tabSize : 1;
+  switch (def.control.type) {
+    case ParamControlType::None: return 0;
+    case ParamControlType::Spinner: return 2 * entries;  // an edit and a spinner
+    case ParamControlType::RadioButtons: return static_cast<int>(def.range.high.x) + 1;
+    default: return entries;
+  }
+}
+
+[[maybe_unused]] bool ControlCountsFit(const std::vector<ParamDef>& params) {
+  return std::all_of(params.begin(), params.end(), [](const ParamDef& def) {
+    return static_cast<int>(def.control.ids.size()) == ExpectedControlIds(def);
+  });
+}
+
+// Control ids may repeat in different rollouts, but not within one.
+[[maybe_unused]] bool ControlIdsAreUnique(const std::vector<ParamDef>& params) {
+  std::set<std::pair<MapID, int>> taken;
+  for (const ParamDef& def : params)
+    for (int id : def.control.ids)
+      if (!taken.emplace(def.map, id).second) return false;
+  return true;
+}
+
 }  // namespace
 
 // The caller owns the result; Descriptors keeps it in a unique_ptr. This runs while the static
@@ -182,9 +226,15 @@
   // The owner links the block to the class whose objects carry it. The version is there because
   // the flags contain P_VERSION; the two have to be kept or dropped together.
   const ParamBlockHeader header{0, _M("parameters"), owner, kBlockFlags, kBlockVersion, 0};
-  // Both lists are built once, for this call. Each map id used in Params() needs its entry in
-  // Rollouts(), and each control id has to exist in the template which that entry names.
-  return new ParamBlockDesc2(header, Rollouts(), Params());
+  // Both lists are built once, for this call, and debug builds check them against each other.
+  // Each control id also has to exist in the template which its rollout names; the templates are
+  // not known here, so that is not checked.
+  std::vector<ParamRollout> rollouts = Rollouts();
+  std::vector<ParamDef> params = Params();
+  assert(RolloutsAreDeclared(rollouts, params) && "a parameter names an undeclared rollout");
+  assert(ControlCountsFit(params) && "a parameter has the wrong number of control ids");
+  assert(ControlIdsAreUnique(params) && "a control id is used twice in one rollout");
+  return new ParamBlockDesc2(header, std::move(rollouts), std::move(params));
 }
 
 }  // namespace verrandor
